When a library choice field has keyboard focus, its highlighted outline is cut off at the left and right edges and looks soft and uneven. The focus outline should be drawn in full and crisp, so keyboard users can see clearly which field is active.

The select field's `paintEvent` strokes its box with a 2 px pen when the field has focus and a 1 px pen otherwise, but it always insets the rectangle by 0.5 px. Half a pixel is right only for a 1 px pen. `box` starts at x 0 and is as wide as the widget, so a wider stroke centred half a pixel inside it runs over the widget's sides and gets clipped there.

Take a field 200 px wide at a device pixel ratio of 1. Without focus, the left stroke covers x 0 to 1, which is exact. With focus it covers x -0.5 to 1.5: the part below 0 is lost, column 0 is solid and column 1 is only half covered. The right side mirrors this, reaching 200.5. Along the top, the stroke spills half a pixel above the box and blurs over three rows. With an inset of half the pen width, the focused stroke is centred on x 1 and covers exactly 0 to 2 on the left and 198 to 200 on the right, while the unfocused one stays at 0 to 1.

`drawCardGround` already draws this same shape, a filled rounded rectangle with an outline, and has the same 0.5 px inset fixed for its 1 px pen. I prefer to let it take the outline's colour and width and derive the inset from the width, rather than put a second conditional inset into the field. The defaults are the present outline colour and 1 px, so calls that pass only a fill paint what they paint today. The helper leaves its brush and pen on the painter, just as the field's own drawing does now.

The present pen also tests `hasFocus() && enabled` for the colour but only `hasFocus()` for the width. One `focused` flag makes both agree, so a disabled field gets the plain 1 px outline in any case. Qt normally moves focus away from a disabled widget, so this probably shows rarely. A test could render a focused field at ratio 1 and check at the box's mid-height that columns 0 and 1 both have the brand colour, then check that without focus only column 0 carries the outline colour.

@@ -42,14 +42,16 @@
 constexpr PaletteColor kReturned{0xFF10B981, 0xFF10B981};
 constexpr int kRailWidth = 248;
 
-// Leaves its own brush and pen on the painter, so callers set theirs again afterwards. The
-// half-pixel inset puts the 1 px outline on pixel centres, which keeps straight edges sharp and
-// the stroke inside the rect.
-void drawCardGround(QPainter &painter, const QRectF &rect, int radius, const QColor &fill)
-{
+// Leaves its own brush and pen on the painter, so callers set theirs again afterwards. The inset
+// is half the outline's width, which keeps straight edges sharp and the whole stroke inside the
+// rect, for a 1 px outline as for a wider one.
+void drawCardGround(QPainter &painter, const QRectF &rect, int radius, const QColor &fill,
+                    const QColor &outline = Palette::outline.pick(), int outlineWidth = 1)
+{
+    const qreal inset = outlineWidth / 2.0;
     painter.setBrush(fill);
-    painter.setPen(QPen(Palette::outline.pick(), 1));
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.setPen(QPen(outline, outlineWidth));
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 // A trailing "clear" action on a field, shown while the field holds text.
@@ -527,9 +529,10 @@
 
     const QRect box(0, kCaptionHeight + 4, width(), kBoxHeight);
     const bool enabled = isEnabled();
-    painter.setBrush(enabled ? Palette::card.pick() : Palette::fieldFill.pick());
-    painter.setPen(QPen(hasFocus() && enabled ? Palette::brand.pick() : Palette::outline.pick(), hasFocus() ? 2 : 1));
-    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), Corner::field, Corner::field);
+    const bool focused = enabled && hasFocus();
+    // The box reaches the widget's sides, so a stroke outside it would be cut off there.
+    drawCardGround(painter, box, Corner::field, enabled ? Palette::card.pick() : Palette::fieldFill.pick(),
+                   focused ? Palette::brand.pick() : Palette::outline.pick(), focused ? 2 : 1);
     const QColor ink = enabled ? Palette::primaryText.pick() : Palette::secondaryText.pick();
     const QColor iconInk = enabled ? Palette::brand.pick() : Palette::secondaryText.pick();
     const qreal ratio = devicePixelRatioF();
